When a command on the Linux side fails, the reason handed back holds only the command text and a bare exit status. Whatever the command wrote to its standard error is thrown away, so a refused mount or a crashed Python script has to be repeated by hand to learn the cause. The reason should also carry that error output, cut to a sensible length when it is long, and also when the command does not finish in time. A status that points to a killing signal should say so. The stray line break after the status should go, and finished commands should leave no extra files.

The shell line that Start builds wraps the command in parentheses and sends both of its output streams to /dev/null. All that survives is the number that echo $? puts into the status file. Wait therefore has nothing but that number to build a reason from, and a failure reads as the quoted command followed by "failed with status" and the code.

That is thin for the way the tests use it. They run mount, ln and Python scripts through this code, and some of them print the reason directly in an assertion. Mount uses one exit status for several different refusals, and a Python script that raises ends with status 1 whatever the exception was. The sentence that tells these cases apart is on standard error, which is exactly what the redirection discards.

Take a mount that is refused, writes "mount: permission denied" and ends with 32. Today the reason ends in "failed with status 32" and a line break, because the contents of the status file are appended as read, including the newline from echo. With the change the reason ends in "failed with status 32: mount: permission denied", without a final line break. Somebody reading a failed assertion then knows whether to look at privileges or at the command itself.

The error output has to travel by the same route as the status. The existing comment in Start says that a Linux program started from here cannot be waited for, and I take it that pipes through the startup handles would be equally doubtful across that boundary. A file under /tmp already works for the status, so a second file beside it is the safest choice. Its name is derived from the status path by appending ".err", which means LinuxCommand needs no further member and its declaration stays as it is. The status path already holds the process number and a counter, so the derived name is as unique as the status path.

I keep standard output going to /dev/null. Merging it into the same file would mix ordinary progress text with the error and could push the useful part out of a bounded reason. One of the Python callers also redirects standard output itself inside the command, and that inner redirection still takes effect, as it does now. Only descriptor 2 of the subshell gets a new destination.

Ordering matters for reading the file safely. The shell finishes the parenthesised command first, then writes the status under its ".part" name, and only then renames it. When Wait sees the final status name, the command has therefore ended and what it wrote to standard error is in place. No second poll is needed. A background process that outlives the subshell could still write later, but its text would not explain the status anyway.

Both files should go once the command has ended, on success as well as on failure. A tool may print a warning and still return 0, and the redirection creates the error file even when nothing is written to it. So Wait reads and removes both files before it decides on the result. One small helper does the reading and removing, and it returns an empty string if the file is missing, so an absent error file simply yields a shorter reason.

With the trailing line break stripped from the code, the success test becomes a plain comparison with "0". The present test accepts a text that starts with "0" and has at most two characters, which is a roundabout way to allow for the newline. The shell's echo produces "0" and a newline for success, so that input still returns true, while "1" and "127" still lead to the failure branch.

The output needs a bound, because a script could print a great deal before it dies and the whole text would land in an assertion message. I keep at most the last 2000 bytes rather than the first, since a Python traceback puts the exception at its end. If the cut falls inside a line and another line follows, the text starts at that following line, so the reader does not meet half a line. For 5000 bytes of output the search for a line break starts at offset 3000, and three dots mark that something was left out. The bound applies to the reason alone: the file itself can grow as large as the command makes it.

Some failures write nothing at all, and a program killed by a signal is the usual one. The shell reports that as 128 plus the signal number, so 137 stands for signal 9. Today the reader sees only 137 and has to do the subtraction. The new reason says "failed with status 137 (probably killed by signal 9)". I limit this to 129 through 192, which covers the 64 Linux signals, and I keep the word "probably" because a program is free to exit with such a number on its own. A status of 255 gets no such remark.

The timeout branch deserves the same treatment. A command that hangs may already have printed a complaint, such as a retry message, and "did not finish" alone hides it. At that point the error file may still be open in the running command, but removing a name on Linux does not disturb a writer, so reading what is there and removing the file is safe. If Wait were called a second time after a timeout, it would still poll for the status but would have lost the earlier error text. I accept that, because the alternative leaves a further file behind after each timeout.

The callers should not need any change. Start and Wait keep their signatures, the results true and false arise in the same cases, and only the text of the reason grows. The test that fills a disk with cat expects an error status and goes on regardless, so a longer reason does no harm there. A caller that compared the whole reason text would notice, but a message like this is probably only ever printed.

A test under the Windows layer could pin this down with cheap commands. A command such as "echo broken >&2; exit 3" should fail with a reason ending in "failed with status 3: broken", and "exit 3" alone should give a reason ending in the bare number. A command that warns on standard error and exits 0 should still succeed. Output of several thousand bytes should keep its last line, and "exit 137" should bring the signal remark.

@@ -1,12 +1,16 @@
 /*
- * Starts shell commands on the Linux side through CreateProcess and learns how they ended from a
- * status file that the shell leaves under /tmp. LinuxCommand::Start must come before Wait, since
- * it sets the path that Wait polls. RunLinuxCommand does both in turn, and SmallDisk uses it to
- * mount, remount and unmount its file system.
+ * Starts shell commands on the Linux side through CreateProcess and learns how they ended from two
+ * files that the shell leaves under /tmp: one holds the exit status, the other what the command
+ * wrote to its standard error, which becomes part of the reason when it fails.
+ * LinuxCommand::Start must come before Wait, since it sets the path that Wait polls.
+ * RunLinuxCommand does both in turn, and SmallDisk uses it to mount, remount and unmount its file
+ * system.
  */
 #include "linux_host.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "temporary_directory.h"
 
@@ -15,6 +19,10 @@
 // Wait counts only its sleeps: 20000 / 20 makes 1000 polls before it gives up.
 const DWORD kCommandMilliseconds = 20000;
 const DWORD kPollMilliseconds = 20;
+
+// The most error output that a reason repeats. Of a longer one the end is kept, since that is where
+// a Python traceback names its exception.
+const size_t kErrorOutputBytes = 2000;
 
 // The Windows layer's own Unix-path conversion; absent on Windows itself.
 typedef char*(CDECL* UnixFileName)(const wchar_t*);
@@ -33,6 +41,46 @@
   for (char& character : path)
     if (character == '/') character = '\\';
   return path;
+}
+
+// The file beside the status file that takes the command's standard error.
+std::string ErrorFileOf(const std::string& status) { return status + ".err"; }
+
+// Reads a file that the shell left and removes it; empty when there is none.
+std::string TakeFile(const std::string& path) {
+  if (!PathExists(path)) return "";
+  std::string bytes = ReadFileBytes(path);
+  DeleteFileA(path.c_str());
+  return bytes;
+}
+
+std::string WithoutFinalBreaks(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The error output as the end of a reason: ": mount: permission denied", or nothing when the
+// command was silent.
+std::string ErrorNote(const std::string& output) {
+  std::string text = WithoutFinalBreaks(output);
+  if (text.empty()) return "";
+  if (text.size() > kErrorOutputBytes) {
+    size_t start = text.size() - kErrorOutputBytes;
+    // Begin with a whole line where there is one.
+    size_t lineBreak = text.find('\n', start);
+    if (lineBreak != std::string::npos) start = lineBreak + 1;
+    text = "..." + text.substr(start);
+  }
+  return ": " + text;
+}
+
+// The shell gives 128 and the signal's number for a killed program, which seldom leaves any error
+// output. A program may also exit with such a number by itself, hence "probably".
+std::string SignalNote(const std::string& code) {
+  int number = std::atoi(code.c_str());
+  if (number <= 128 || number > 128 + 64) return "";
+  return " (probably killed by signal " + std::to_string(number - 128) + ")";
 }
 
 }  // namespace
@@ -62,14 +110,16 @@
     return false;
   }
   command = text;
-  // A program of the Linux side started from here cannot be waited for, so it leaves its exit
-  // status in a file, written under another name and renamed when complete.
+  // A program of the Linux side started from here cannot be waited for, so it leaves its error
+  // output in one file and then its exit status in another, written under another name and renamed
+  // when complete.
   status = Unique("status");
   // The parentheses run the command in a subshell, so the redirection covers all of it and an
   // "exit" inside it still lets the status be written. A redirection within the command, as
-  // ReadWithOlefile uses, still takes effect.
-  std::string line = "/bin/sh -c \"(" + command + ") >/dev/null 2>&1; echo $? >" + status + ".part; mv " +
-                     status + ".part " + status + "\"";
+  // ReadWithOlefile uses, still takes effect. Standard output is dropped, so that it cannot crowd
+  // the errors out of the reason.
+  std::string line = "/bin/sh -c \"(" + command + ") >/dev/null 2>" + ErrorFileOf(status) + "; echo $? >" +
+                     status + ".part; mv " + status + ".part " + status + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -84,19 +134,22 @@
 
 bool LinuxCommand::Wait(std::string& reason) {
   std::string statusFile = WindowsPathOfRoot(status);
+  std::string errorFile = WindowsPathOfRoot(ErrorFileOf(status));
   for (DWORD waited = 0; waited < kCommandMilliseconds; waited += kPollMilliseconds) {
     if (PathExists(statusFile)) {
-      std::string code = ReadFileBytes(statusFile);
-      DeleteFileA(statusFile.c_str());
-      // Success reads as "0" and a newline, two characters; "1" or "127" falls through to the
-      // failure.
-      if (code.rfind("0", 0) == 0 && code.size() <= 2) return true;
-      reason = "'" + command + "' failed with status " + code;
+      // The status gets its name last, so the error output is complete by now. Both files are taken
+      // before the result is looked at, since a command that succeeds leaves them too.
+      std::string code = WithoutFinalBreaks(TakeFile(statusFile));
+      std::string errors = TakeFile(errorFile);
+      if (code == "0") return true;
+      reason = "'" + command + "' failed with status " + code + SignalNote(code) + ErrorNote(errors);
       return false;
     }
     Sleep(kPollMilliseconds);
   }
-  reason = "'" + command + "' did not finish";
+  // The command may still be running; what it has written so far can tell why it hangs. Removing the
+  // file does not disturb a Linux program that has it open.
+  reason = "'" + command + "' did not finish" + ErrorNote(TakeFile(errorFile));
   return false;
 }
 
